The bench that measures the counters' pace does too much bookkeeping inside the loops it times. After every answered change a stream waits for a lock shared by all client threads, and that wait is counted in the longest change answer. The clerks regrow their result lists between sales and keep every refused reply, though three are reported. Keep this work out of the running loops, so that "answer ms" covers the change alone and the clerks sell without avoidable pauses. Counts, texts and columns stay; failures may be listed clerk by clerk.

RunRound has two kinds of client threads, and both run a tight loop for the whole round. A stream thread sends the UPDATE through link.exec, notes the answer and sends it again at once. A clerk thread calls counter.Sell, notes the times and sells again. Whatever these loops do besides calling the server is overhead of the bench itself, and it either slows the client or leaks into a figure.

The stream loop is the worse of the two. After each exec it constructs a QMutexLocker on the single lock of the round, and only then updates r->changes, r->longestChangeMs and r->texts. All streams use that same lock, and each clerk takes it as well when it hands over its results. With 12 streams and 2 clerks, 14 threads can meet there.

The order of the statements makes this visible in the output. The line that updates longestChangeMs calls one.nsecsElapsed() after the lock has been acquired, so the wait for the mutex is part of the recorded change. The bench then subtracts the time the change takes alone and reports the rest as the wait for the server's gate. A wait inside the bench's own process should not be in that number.

Usually the lock is held for a very short time, so the error is probably small. It has no firm bound, though: a thread that is descheduled while it holds the lock makes every other stream wait until it runs again, and that is more likely on a machine loaded by this very bench. Since longestChangeMs is a maximum, a single unlucky wait is enough to set it for the round.

The clerk loop takes no lock per sale, but it has two costs of its own. calls and sales start empty and grow through push_back, so they are reallocated and copied several times while the round runs. This happens after sale has been measured, so it does not lengthen a recorded sale. It does delay the next sale, and the clerks are meant to sell without pause. The other cost is failures, which gets every reply that is not "true", although failures.mid(0, 3) hands over three at most.

The simplest repair for the stream figure would be to read the clock before taking the lock. That corrects the number, but the threads still queue on one mutex between changes, so the load the streams put on the server still depends on the bench's bookkeeping. Atomic counters could replace the lock for changes, but the maximum would need a compare-and-swap loop, and the map of texts cannot be an atomic at all.

I prefer to give each thread its own tally. A StreamTally holds the change count, the longest answer and the texts of one stream, and a ClerkTally holds the times and failures of one clerk. Each thread writes only to its own tally, and RunRound adds them all to the Round once the threads have ended. No two threads then write the same data, so the mutex and its include can go entirely.

The tallies sit in two std::vector objects that get their full size before the threads using them are created and are not resized afterwards, so a reference to an element stays valid. I avoid QList here because its non-const operator[] may detach, which is not something to do from several threads at once. Each lambda captures c by value, since the loop variable changes while earlier threads are already running; the other captures stay by reference.

Reading the tallies without a lock is safe because of the joins. RunRound waits for every clerk, sets stop, and waits for every stream before it reaches the sorting at the end. A finished QThread::wait() makes everything that thread wrote visible to the waiting thread. I put the merging after server.stop(), directly before the two sorts, so it costs the round nothing while it runs. The sorts have to stay, because Percentile expects sorted values.

Take a stream whose exec returns after 3600 ms while another thread holds the lock for 2 ms more, with a change that takes 3500 ms alone. Under the present lines longestChangeMs becomes at least 3602, which gives a wait of 102 ms. With the clock read straight after exec into a local ms, the tally records 3600 and the wait is 100 ms. The count and the text of that answer are the same either way.

For a clerk, take 10000 sales in a round. calls then holds 20000 values, and a vector that doubles its capacity allocates 16 times on the way to 32768. With room reserved for 65536 sales before the clock starts, neither vector is reallocated in such a round. The price is 1 MiB for calls and 512 KiB for sales per clerk. A longer or faster round that exceeds the reserve still works, because push_back grows the vector as it does today. If 1000 sales are refused, failed is 1000 both before and after, but the clerk keeps 3 replies instead of 1000.

The early exits need the same care. A stream that cannot connect counts its "no link: " text in its own tally and returns, leaving changes at zero. A clerk that cannot log in records one failure with its reason and returns. Both then reach the Round through the same merge. With zero streams the vector of stream tallies is empty and nothing is added, which is what the round with the clerks alone needs. An exception that is not a ServerError still sets stop and still counts as a change with its text.

One order does change. Today the failures of whichever clerk finishes first come first in r->failures; afterwards those of the first clerk always do. The texts are kept in a QMap, so their order follows the keys, and adding up the counts per key gives the same totals as incrementing one shared map. I leave the two values per sale in calls as they are. Sell with twoSteps off reports its whole call as the audit, so sale - audit is close to zero there, but changing that would alter what the column means and is a separate matter.

Timings differ from run to run, so a test should pin down the bookkeeping and not the speed. In a round where every stream connects, the counts in texts must add up to changes, and calls must hold twice as many values as sales. With every sale refused, failed must equal the number of sales while each clerk contributes at most three failures. A run under a thread sanitizer would also be worthwhile, because correctness now rests on the joins and no longer on a mutex.

@@ -19,7 +19,6 @@
 
 #include <QDir>
 #include <QMap>
-#include <QMutex>
 #include <QThread>
 
 #include <atomic>
@@ -72,6 +71,24 @@
     return steps;
 }
 
+// What one stream saw. Each thread fills a tally of its own, read once the
+// thread has ended: the threads share no lock while the round runs.
+struct StreamTally {
+    int changes = 0;
+    double longestChangeMs = 0;
+    QMap<QString, int> texts;
+};
+
+// What one clerk saw, kept the same way.
+struct ClerkTally {
+    std::vector<double> calls, sales;
+    int failed = 0;
+    QStringList failures; // the first three
+};
+
+// The sales a clerk's tally has room for before it must grow.
+constexpr size_t kSalesRoom = 65536;
+
 struct Round {
     std::vector<double> calls, sales;
     int failed = 0;
@@ -79,6 +96,22 @@
     int changes = 0;
     double longestChangeMs = 0;
     QMap<QString, int> texts;
+
+    void Add(const StreamTally& s)
+    {
+        changes += s.changes;
+        longestChangeMs = std::max(longestChangeMs, s.longestChangeMs);
+        for (auto it = s.texts.cbegin(); it != s.texts.cend(); ++it)
+            texts[it.key()] += it.value();
+    }
+
+    void Add(const ClerkTally& t)
+    {
+        calls.insert(calls.end(), t.calls.begin(), t.calls.end());
+        sales.insert(sales.end(), t.sales.begin(), t.sales.end());
+        failed += t.failed;
+        failures += t.failures;
+    }
 };
 
 void RunRound(int streams, const QString& sql, double seconds, const QString& folder, Round* r)
@@ -87,15 +120,15 @@
     SocketServer server;
     StartOn(dir, server);
     std::atomic<bool> stop { false };
-    QMutex lock;
+    std::vector<StreamTally> streamTallies(static_cast<size_t>(streams));
     QList<QThread*> threads;
     for (int c = 0; c < streams; ++c) {
-        threads << QThread::create([&] {
+        threads << QThread::create([&, c] {
+            StreamTally& mine = streamTallies[static_cast<size_t>(c)];
             WireClient link;
             QString why;
             if (!ConnectLoggedIn(link, server.port(), 5000, &why)) {
-                QMutexLocker hold(&lock);
-                r->texts[QStringLiteral("no link: ") + why]++;
+                mine.texts[QStringLiteral("no link: ") + why]++;
                 return;
             }
             while (!stop) {
@@ -110,50 +143,46 @@
                     text = QString::fromUtf8(e.what());
                     stop = true;
                 }
-                QMutexLocker hold(&lock);
-                r->changes++;
-                r->longestChangeMs = std::max(r->longestChangeMs, one.nsecsElapsed() / 1e6);
-                r->texts[text]++;
+                const double ms = one.nsecsElapsed() / 1e6;
+                mine.changes++;
+                mine.longestChangeMs = std::max(mine.longestChangeMs, ms);
+                mine.texts[text]++;
             }
         });
         threads.last()->start();
     }
     QThread::msleep(streams ? 300 : 0); // the streams under way first
     QList<QThread*> clerks;
+    std::vector<ClerkTally> clerkTallies(2);
     for (int c = 0; c < 2; ++c) {
-        clerks << QThread::create([&] {
+        clerks << QThread::create([&, c] {
+            ClerkTally& mine = clerkTallies[static_cast<size_t>(c)];
             Counter counter;
             QString why;
             if (!counter.Open(server.port(), &why)) {
-                QMutexLocker hold(&lock);
-                r->failures << QStringLiteral("cannot log in: ") + why;
-                ++r->failed;
+                mine.failures << QStringLiteral("cannot log in: ") + why;
+                ++mine.failed;
                 return;
             }
+            mine.calls.reserve(2 * kSalesRoom); // two values a sale
+            mine.sales.reserve(kSalesRoom);
             QElapsedTimer clock;
             clock.start();
-            std::vector<double> calls, sales;
-            int failed = 0;
-            QStringList failures;
             while (clock.nsecsElapsed() / 1e9 < seconds) {
                 QElapsedTimer one;
                 one.start();
                 double audit = 0;
                 const QString reply = counter.Sell(nullptr, &audit);
                 const double sale = one.nsecsElapsed() / 1e6;
-                sales.push_back(sale);
-                calls.push_back(sale - audit);
-                calls.push_back(audit);
+                mine.sales.push_back(sale);
+                mine.calls.push_back(sale - audit);
+                mine.calls.push_back(audit);
                 if (reply != QLatin1String("true")) {
-                    ++failed;
-                    failures << reply;
+                    ++mine.failed;
+                    if (mine.failures.size() < 3)
+                        mine.failures << reply;
                 }
             }
-            QMutexLocker hold(&lock);
-            r->calls.insert(r->calls.end(), calls.begin(), calls.end());
-            r->sales.insert(r->sales.end(), sales.begin(), sales.end());
-            r->failed += failed;
-            r->failures += failures.mid(0, 3);
         });
         clerks.last()->start();
     }
@@ -167,6 +196,10 @@
         delete t;
     }
     server.stop();
+    for (const StreamTally& s : streamTallies)
+        r->Add(s);
+    for (const ClerkTally& t : clerkTallies)
+        r->Add(t);
     std::sort(r->calls.begin(), r->calls.end());
     std::sort(r->sales.begin(), r->sales.end());
 }
